Writing or removing an item's server id on Windows fails at once when another program, such as a virus scanner or a backup tool, has the id's stream open without sharing it. Such holds usually last only a moment. Both operations should outlast a brief hold, taking a fraction of a second longer if need be, and still report the same error when the hold persists. Other errors should be reported without delay.

write_stream() opens the stream with CreateFileW exactly once and returns GetLastError() if that fails. remove_remote_id_impl() calls DeleteFileW once, and its only second chance is for ERROR_ACCESS_DENIED, where it lifts the read-only attribute. Neither gives ERROR_SHARING_VIOLATION any time to clear. The share flags passed by write_stream() are generous, but they only say what our handle tolerates. They do not help when the other program opened the stream first with a stricter sharing mode.

A sharing violation differs from a refused access because waiting can cure it, whereas changing attributes cannot. So I want a small helper that runs an operation returning 0 or a system code, and repeats it while the code is ERROR_SHARING_VIOLATION. I considered adding that code to the existing read-only branch, but that would toggle an attribute that has nothing to do with the failure and would retry immediately, probably while the stream is still held. Putting the loop in each function would also work, but the limits would then exist twice.

The wait has to be bounded, since these calls probably run on a worker thread that has other items to handle. Four retries with pauses of 20, 40, 80 and 160 ms add up to 300 ms of sleep, after which the last code is returned as it is. In the removal, the attempt made after lifting the read-only attribute goes through the same helper, because a hold can appear there too. In that rare sequence the pauses can reach 600 ms in total. In write_stream() I repeat only the opening: a failed open has written nothing, so trying again is safe, while a failure of WriteFile or FlushFileBuffers is still returned without a second try.

Take a scanner that holds the stream for 50 ms from the moment we try to write. Today the first CreateFileW fails and write_stream() returns ERROR_SHARING_VIOLATION, which is 32. With the helper, the tries at 0 ms and about 20 ms fail, the one at about 60 ms succeeds, and the value is written. Now take the removal of a stream that does not exist: DeleteFileW gives ERROR_FILE_NOT_FOUND both today and afterwards, and the helper returns it without sleeping. That matters because a missing stream is expected to raise OSError(ENOENT), which the caller ignores, so this common case must stay quick.

A test can open the stream with a share mode of 0, close it from another thread after about 50 ms, and check that both the write and the removal succeed. A second test should keep the handle open throughout and check that the sharing violation still comes out as an error once the retries are used up. A third should check that removing a missing stream still raises ENOENT. I would avoid asserting exact durations, since Sleep only guarantees an approximate wait.

@@ -78,16 +78,40 @@
     throw OSError(errno_of(code), QStringLiteral("[WinError %1]").arg(code), path);
 }
 
+constexpr int SHARING_RETRIES = 4;
+constexpr DWORD SHARING_FIRST_WAIT = 20; // milliseconds, doubled after each retry
+
+// Runs `operation`, which returns 0 or a system error code, and repeats it while another program
+// holds the stream without sharing it. Gives up after 300 ms of waiting; any other code is
+// returned at once.
+template <typename Operation>
+DWORD retry_while_held(const Operation& operation)
+{
+    DWORD code = operation();
+    DWORD wait = SHARING_FIRST_WAIT;
+    for (int retry = 0; retry < SHARING_RETRIES && code == ERROR_SHARING_VIOLATION; ++retry) {
+        ::Sleep(wait);
+        wait *= 2;
+        code = operation();
+    }
+    return code;
+}
+
 // 0 or the system error code.
 DWORD write_stream(const QString& path, const QString& name, const QByteArray& value)
 {
+    const std::wstring stream = stream_of(path, name);
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // CREATE_ALWAYS empties an existing stream, so a shorter value leaves no tail of the former
     // one. The share flags let other programs keep the item open.
-    const HANDLE handle = ::CreateFileW(stream_of(path, name).c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD open_code = retry_while_held([&] {
+        handle = ::CreateFileW(stream.c_str(), GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD { 0 };
+    });
     if (handle == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
+        return open_code;
     DWORD written = 0;
     // Filled in before CloseHandle(), which may change the last error.
     DWORD code = 0;
@@ -207,14 +231,15 @@
 void LocalClient::remove_remote_id_impl(const QString& path, const QString& name) const
 {
     const std::wstring stream = stream_of(path, name);
-    if (::DeleteFileW(stream.c_str()))
-        return;
-    DWORD code = ::GetLastError();
-    // The same remedy as in set_path_remote_id(): lift the read-only attribute, try once more, and
+    const auto delete_stream = [&stream] {
+        return ::DeleteFileW(stream.c_str()) ? DWORD { 0 } : ::GetLastError();
+    };
+    DWORD code = retry_while_held(delete_stream);
+    // The same remedy as in set_path_remote_id(): lift the read-only attribute, try again, and
     // put it back before any error is raised.
     if (code == ERROR_ACCESS_DENIED) {
         unset_path_readonly(path);
-        code = ::DeleteFileW(stream.c_str()) ? 0 : ::GetLastError();
+        code = retry_while_held(delete_stream);
         set_path_readonly(path);
     }
     if (code != 0)
